A spring in `Motion` should accept any response down to zero. Today a zero response with damping below 1 makes `duration()` return NaN instead of arriving at once, so zero cannot be used to switch a spring's movement off. Springs with damping of 1 or more have their duration rounded up to a hundredth of a second, which is far too long when the response is very short. Make a zero or negative response arrive immediately with a duration of 0, and report the actual settling time for springs that do not swing. Swinging springs with a positive response keep their durations.

`duration()` computes the angular frequency of a spring as `2 * std::numbers::pi / a_`, where `a_` is the response, and then treats two cases. Below critical damping it uses a closed formula for the envelope of the swing. At or above critical damping it starts at `t = 0` and adds 0.01 until the remaining distance is no more than `kSpringRest`. Both cases assume that the response is comfortably large, and nothing in the spring case handles a response of zero.

With `Motion::spring(0, 0.8)` the frequency `w0` is infinite, and so is `wd`. The quotient `zeta * w0 / wd` is then infinity over infinity, which is NaN, and `std::log` passes the NaN on to the result. Any comparison with NaN is false, so `progress()` most likely never recognises the spring as finished and hands the infinite frequency to `springCovered`. A track that multiplies a step's distance by that progress would then probably hold NaN as well.

The second weakness is the fixed step. A critically damped spring is within a thousandth of its end when `w0 * t` is about 9.233. For `Motion::spring(0.001, 1)` that is about 0.00147 seconds, but the first step the loop can take is already 0.01, so it reports nearly seven times the real value. With `Motion::spring(0.4, 1)` the loop returns 0.59, while the spring settles at about 0.5878. The error is small there, but it does not shrink with the response, as it should.

I want the response to be judged in one place, so `duration()` returns 0 for a spring unless `a_ > 0`. The eases next to it already clamp their length with `std::max(a_, 0.0)`, so a spring without a positive response then behaves like an ease without a positive length. I prefer this to clamping the response to some tiny positive number, because that would leave a short but real duration and an arbitrary constant to explain. The header promises that progress is exactly 1 from `duration()` on, so a duration of 0 is enough to make the spring arrive at its start. I still want to check that `progress()` makes that comparison before its `switch`.

For springs that do not swing, a smaller fixed step would only move the problem to shorter responses and cost more iterations for long ones. Solving for the time directly works for critical damping only with a special function, and above it there are two exponentials. A search that scales with the spring is simpler. The distance left only shrinks when `zeta >= 1`, so I can start at `1 / w0`, double until the spring is at rest, and then halve the interval 40 times. Returning the upper bound keeps the promise that the spring is within `kSpringRest` at the reported time.

The cost stays reasonable. For `Motion::spring(0.4, 1)` the present loop evaluates the spring 60 times, while the search needs five evaluations to find the interval and 40 to narrow it. The number of doublings grows only with the logarithm of the settling time, so heavily damped springs gain the most.

The swinging formula moves unchanged into the same helper as the search, so `Motion::spring(0.4, 0.8)` still lasts about 0.590 seconds. The frequency also gets a small helper, because `progress()` and `duration()` must agree on it. Callers can notice that springs with damping of 1 or more end up to a hundredth of a second earlier, and that a negative response now gives exactly 0 where the swinging formula gives a negative duration.

Tests should pin down that `Motion::spring(0, 0.8)` and `Motion::spring(0, 1)` have a duration of 0 and a progress of 1 at time 0, and that a negative response does the same. They should also check that the duration of a critically damped spring is proportional to its response, for example between 0.001 and 0.4, with a small relative tolerance. A swinging spring compared with its formula would guard the part that must not move.

@@ -26,6 +26,12 @@
     return easeIn ? inOut : out;
 }
 
+// The undamped angular frequency of a spring with the given response, which
+// must be above zero.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
 // A spring released at rest one unit from its end: the distance covered
 // after `t` seconds, with undamped angular frequency `w0` and damping
 // fraction `zeta`.
@@ -46,6 +52,32 @@
 }
 
 constexpr double kSpringRest = 1e-3;
+constexpr int kSettleHalvings = 40;
+
+// Seconds until that spring is within kSpringRest of its end for good.
+double springSettleTime(double w0, double zeta) {
+    if (zeta < 1) {
+        // The swing stays under its envelope e^{-ζω₀t}·√(1 + (ζω₀/ω_d)²).
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        const double amplitude = std::sqrt(1 + std::pow(zeta * w0 / wd, 2));
+        return std::log(amplitude / kSpringRest) / (zeta * w0);
+    }
+    // No swing: the distance left only shrinks. Double the time until the
+    // spring is at rest, then halve the interval around the moment it gets
+    // there; the steps scale with the spring, however short its response.
+    const auto moving = [&](double t) { return 1 - springCovered(t, w0, zeta) > kSpringRest; };
+    double early = 0;
+    double late = 1 / w0;
+    while (moving(late)) {
+        early = late;
+        late *= 2;
+    }
+    for (int i = 0; i < kSettleHalvings; ++i) {
+        const double middle = (early + late) / 2;
+        (moving(middle) ? early : late) = middle;
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
         case Kind::easeInOut:
             return bezierCurve(kind_ == Kind::easeInOut).valueForProgress(elapsed / a_);
         case Kind::spring:
-            return springCovered(elapsed, 2 * std::numbers::pi / a_, b_);
+            return springCovered(elapsed, angularFrequency(a_), b_);
     }
     return 1;
 }
@@ -73,20 +105,10 @@
         case Kind::easeOut:
         case Kind::easeInOut:
             return std::max(a_, 0.0);
-        case Kind::spring: {
-            const double w0 = 2 * std::numbers::pi / a_;
-            const double zeta = b_;
-            if (zeta < 1) {
-                // The swing stays under its envelope e^{-ζω₀t}·√(1 + (ζω₀/ω_d)²).
-                const double wd = w0 * std::sqrt(1 - zeta * zeta);
-                const double amplitude = std::sqrt(1 + std::pow(zeta * w0 / wd, 2));
-                return std::log(amplitude / kSpringRest) / (zeta * w0);
-            }
-            // No swing: the slower root decides; step until it is at rest.
-            double t = 0;
-            while (1 - springCovered(t, w0, zeta) > kSpringRest) t += 0.01;
-            return t;
-        }
+        case Kind::spring:
+            // Without a response the spring is infinitely stiff: it is there
+            // at once, like an ease of no length.
+            return a_ > 0 ? springSettleTime(angularFrequency(a_), b_) : 0;
     }
     return 0;
 }
